When a clip event's hook sets a parameter that allows a transition, the animator still plays the rest of the step in the old state. Later events of that state fire, and the next state loses the remaining time. The transition should be taken at the event, or at its exit point if that comes later in the step, so that long steps behave like short ones.

Evaluate asks NextExitTime where to stop before it calls Advance, so the target is fixed from the parameters as they are before any event fires. Advance then visits every event up to that target. A hook that calls SetTrigger or SetBool halfway does not bump the generation, so FireEvent returns true and the visit goes on. Evaluate has also charged the budget in advance: when no exit point lies inside the step, it sets budget to 0 before the hooks run. The comment there promises that long steps keep the same events as short ones, and this case breaks that promise.

Take a state with a 1 s clip at rate 1, an event at 0.2 s whose hook sets a trigger, a second event at 0.6 s, and a transition on that trigger without an exit time. With a step of 1 s, both events fire today, stateTime reaches 1, and the next state starts with no budget left. With the new logic, Advance stops at 0.2 s, the event at 0.6 s does not fire, and 0.8 s remain for the next state. If the transition also has an exit point at 0.5 s, the stop is at 0.5 s and 0.5 s remain.

I let Advance look again after each hook. If FindTransition finds something due, the stop is the event's own time; otherwise it is whatever NextExitTime now returns. Evaluate then works out the spent budget from the stateTime that Advance actually reached. Bumping generation in the parameter setters would also cut the visit short, but that path means the whole step is dropped, so the remaining time and the pose would be lost. Splitting the step at every event would be correct too, but it would restart the visit even when no hook has affected a transition.

Events that share a time need care. When two events sit at 0.2 s and the first one sets the trigger, the second still belongs to the old state, so only an event later than the stop ends the visit. The stop is computed afresh after each event, which means that a second hook at the same time can reset the trigger and let the state carry on. Ending the visit early is now also a normal outcome, so Advance has to tell it apart from a dropped step. Comparing generation with step does that, and stateTime is still not overwritten after Play or SetController.

The budget becomes exactly 0 when stateTime reaches the end of the step, so rounding leaves no sliver of time to play. A test should pin down both examples above, two events at the same time, and a hook that calls Play, which must still end the step. It should also check that one long step and several short ones fire the same events. The opening comment of the file lists where an advance ends, so it has to mention this stop as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine for one object: picks transitions, moves the time in the current state,
  * fires clip events as hooks and poses the parts. Evaluate works in a loop: it takes the
- * transitions due now, advances to the next exit point or the end of the step, and searches again;
+ * transitions due now, advances to the next exit point, to an event whose hook made a transition
+ * due, or to the end of the step, and searches again;
  * the pose is applied once, after the loop. Hooks may call back into the animator, so Play,
  * SetController and OnDisable bump `generation`. FireEvent compares it with the number the step
  * began with, and its false travels up through Enter or Advance to end Evaluate.
@@ -265,16 +266,24 @@
 
 bool Animator::Advance(double to, std::uint32_t step) {
     double from = stateTime;
-    const AnimationClip* clip = CurrentClip();
-    // Hooks see the state at the event's own time.
-    bool finished = !clip || clip->VisitEventsBetween(from, to, [&](const AnimationEvent& e, double at) {
-        stateTime = at;
-        return FireEvent(*clip, e, step);
-    });
+    double stop = INFINITY; // where a transition falls due with the parameters the hooks have set
+    const AnimationClip* clip = CurrentClip();
+    if (clip) {
+        clip->VisitEventsBetween(from, to, [&](const AnimationEvent& e, double at) {
+            // Events right at the stop still belong to this state, later ones do not.
+            if (at > stop) return false;
+            // Hooks see the state at the event's own time.
+            stateTime = at;
+            if (!FireEvent(*clip, e, step)) return false;
+            stop = FindTransition() >= 0 ? at : NextExitTime();
+            return true;
+        });
+    }
     // After a hook has ended the step, `stateTime` may be the value Play or SetController gave it,
     // so it is not overwritten.
-    if (finished) stateTime = to;
-    return finished;
+    if (generation != step) return false;
+    stateTime = std::min(to, stop);
+    return true;
 }
 
 void Animator::Evaluate(float deltaSeconds) {
@@ -327,20 +336,15 @@
         if (budget <= 0) break;
         double rate = StateRate();
         if (rate <= 0) break;
-        double target = stateTime + budget * rate;
-        double exitAt = NextExitTime();
-        // Stop at an exit point inside the step, take the transition there, and play the rest of the
-        // step in the next state, so long steps keep the same events as short ones.
-        if (exitAt < target) {
-            // State time is turned back into step time: with a budget of 0.5 s, rate 2 and an exit
-            // 0.4 s ahead, 0.2 s is spent and 0.3 s is left.
-            budget -= (exitAt - stateTime) / rate;
-            target = exitAt;
-        } else {
-            budget = 0;
-        }
-        // A hook ended the step, so posing is left to the next one.
-        if (!Advance(target, step)) return;
+        double from = stateTime;
+        double end = from + budget * rate;
+        // Stop at an exit point inside the step, or where a hook makes a transition due, take the
+        // transition there, and play the rest of the step in the next state, so long steps keep the
+        // same events as short ones. On false a hook ended the step, so posing is left to the next one.
+        if (!Advance(std::min(end, NextExitTime()), step)) return;
+        // State time is turned back into step time: with a budget of 0.5 s, rate 2 and a stop
+        // 0.4 s ahead, 0.2 s is spent and 0.3 s is left.
+        budget = stateTime < end ? budget - (stateTime - from) / rate : 0;
         taken = 0; // only a chain of switches with no time passing is a runaway
     }
     const AnimationClip* clip = CurrentClip();
